Serial replies can be cut short without anyone noticing. When the port accepts only part of a reply, the rest is dropped, yet the result still reads as success. A reply that goes out after a reopen answers with a byte count instead of 0. Replies should go out whole where the port allows it, and the result should tell truthfully whether they did. Writing an empty text should succeed and leave the port alone.

Both serial write paths treat any positive result of the port's write as success. WriteReply returns 0 as soon as the first write takes at least one byte. SerialOutputStream::Write for a buffer returns the short length, and the text overload only checks that this length is greater than 0. A host that reads a truncated reply has no way to know that the rest is gone, and neither has code that calls WriteReply or the text overload. The return value of WriteReply is also inconsistent: after a reopen it passes on the raw result of the second write. A successful retry therefore yields a positive count, while a retry that sends nothing can yield 0, the value used for success.

The existing comment rightly warns that retrying a short write would send the first bytes twice. That only holds when the retry starts at the beginning, however. Continuing at the first unsent byte repeats nothing, so I put that loop into one helper, WriteAll, which both paths use. Only checking the length and reporting a failure would be simpler, but it would still lose the tail when the port could have taken it a moment later.

I keep the reopen for the case it serves today, when the first write sends nothing. If a later write fails after some bytes have gone out, WriteAll stops and returns the count sent so far. Reopening at that point could deliver the tail of a reply to a host that never received its start. The loop ends because each further pass needs a positive result, which brings sent closer to size. A port that accepts very small pieces makes the call take longer, which I accept in exchange for a whole reply.

Take a reply of 100 bytes and a port that accepts 64 of them. Today WriteReply returns 0 and 36 bytes are lost, and the text overload answers true. With the loop, a second write sends the 36 bytes from offset 64. If it succeeds, WriteReply returns 0 and the text overload answers true. If it fails, they answer -1 and false, and the buffer overload returns 64. If the first write fails and the whole reply goes out after the reopen, WriteReply now returns 0 instead of 100. The empty text is a separate case: a write of zero bytes cannot give a positive count, so today it closes and reopens a healthy port and answers false. WriteAll returns 0 at once for size 0, and the text overload then compares 0 with 0 and answers true, in line with the OutputStream contract that true means every byte was taken.

Tests should pin down a short first write followed by a successful remainder, with each byte sent once and in order. They should also cover a remainder that fails without a reopen, a reply sent after a reopen, and the empty text. The caller that sends a pending report ignores the result of DoStringToOutputStream, so the corrected value does not disturb it. Other callers that compare the value still have to be checked, but 0 for a reply accepted on the first write stays as it is.

@@ -49,14 +49,30 @@
 };
 thread_local FrameContext frameContext;
 
-// Writes the whole text in one write; reopens and writes once more when nothing went out.
+// Writes all bytes, going on after a short write with the bytes still unsent, and answers how many
+// went out. The port is reopened, once, only while nothing has gone out: after that a new host
+// could get the tail of a reply without its start.
+unsigned WriteAll(SerialPort& port, unsigned char const* bytes, unsigned size) {
+  if (size == 0) return 0;
+  int n = port.write(bytes, size);
+  if (n <= 0) {
+    port.close();
+    port.open();
+    n = port.write(bytes, size);
+  }
+  unsigned sent = 0;
+  while (n > 0) {
+    sent += static_cast<unsigned>(n);
+    if (sent >= size) break;
+    n = port.write(bytes + sent, size - sent);
+  }
+  return sent;
+}
+
+// 0 when the whole reply went out, -1 when some or all of it did not.
 int WriteReply(SerialPort& port, std::string const& reply) {
-  auto const* bytes = reinterpret_cast<unsigned char const*>(reply.data());
   unsigned const size = static_cast<unsigned>(reply.size());
-  if (port.write(bytes, size) > 0) return 0;
-  port.close();
-  port.open();
-  return port.write(bytes, size);
+  return WriteAll(port, reinterpret_cast<unsigned char const*>(reply.data()), size) == size ? 0 : -1;
 }
 
 }  // namespace
@@ -155,19 +171,12 @@
 }
 
 unsigned SerialOutputStream::Write(void const* data, unsigned size) {
-  auto const* bytes = static_cast<unsigned char const*>(data);
-  int n = port_.write(bytes, size);
-  // A short write counts as success and its length is returned; retrying it here would send the
-  // first bytes twice.
-  if (n > 0) return static_cast<unsigned>(n);
-  port_.close();
-  port_.open();
-  n = port_.write(bytes, size);
-  return n > 0 ? static_cast<unsigned>(n) : 0;
+  return WriteAll(port_, static_cast<unsigned char const*>(data), size);
 }
 
 bool SerialOutputStream::Write(char const* text) {
-  return Write(static_cast<void const*>(text), static_cast<unsigned>(std::strlen(text))) > 0;
+  unsigned const size = static_cast<unsigned>(std::strlen(text));
+  return Write(static_cast<void const*>(text), size) == size;
 }
 
 MemoryPipeStream::~MemoryPipeStream() {
